Palette failures are either silent or leave a chart half changed. If recolouring the series throws while a palette is applied, the chart keeps the new colours under its old palette index. It should get its former palette back, and the caller should still receive the original exception. Applying a raw colour array with a high index of 0 or more but a nil pointer should raise a clear error and leave the chart untouched. AddTo should refuse, before writing to the target, a palette list whose lines carry another palette's name or have no palette, and a list added to itself.

I start with the raw-array overload of ApplyPalette, because both ways of applying a palette go through it. It calls SetCustomPalette first and ColorPaletteChanged second, with nothing around the pair. If the second call throws, the chart has already taken the new colours. The index overload then never reaches StorePaletteIndex or Invalidate, so the colours and the stored index disagree.

Take a chart control on index 1 that is asked for index 4, which the comment gives as Solid with 8 colours and a HighIndex of 7. If ColorPaletteChanged throws today, the custom palette holds those 8 colours while the stored index is still 1. The chart control documents that only a new index applies a palette, so setting ColorPaletteIndex back to 1 probably does nothing. The user then cannot simply choose the old palette again to repair the chart.

A throw at that point is not far-fetched. ColorPaletteChanged gives the series on automatic colours a free palette colour, and the test for a free colour, IsFreeSeriesColor, is virtual on the panel. A derived chart can therefore run its own code there, and allocation can fail as well.

My remedy is to copy the former palette before anything is set, and to put it back in a catch block that ends with a plain rethrow. With the same example, the chart returns to the colours it had for index 1, the stored index is still 1, and the caller gets the exception that ColorPaletteChanged raised. Rethrowing the original matters, because wrapping it in a palette error would change its type for any handler further up.

Restoring the colours alone is not enough, since some series may already have taken a new colour when the failure comes. RestorePalette therefore calls ColorPaletteChanged once more, this time with the former palette in place. That second pass can fail for the same reason as the first, so RestorePalette swallows its own exception. By then SetCustomPalette has already run, so the palette itself is back even if the recolouring is not finished.

This is not a perfect undo. The series choose free colours from the former palette again, and I do not expect each one to land on exactly the colour it had before. Saving and restoring every series colour would mean that the palette code has to know which series are on automatic colours, and that knowledge belongs to the panel. Agreement between palette and index is the property worth guaranteeing here.

I also considered storing the index before the colours are applied. That only turns the mismatch round: a failure would leave the new index stored while the colours are incomplete. The present order, with the index stored last, is right once the colours can be rolled back, so I keep it and state the reason in its comment.

The same overload has a second gap. A HighIndex of 0 or more together with a nil Colours pointer goes straight into the vector constructor, which reads through the nil pointer. With HighIndex 7 and nil Colours, the present lines have undefined behaviour and most likely crash. The new lines call Error with the value 7 before the chart is touched. A nil pointer with HighIndex -1 stays legal, because an empty palette may well arrive that way, and any other negative value still empties the palette as it does now.

AddTo has a quieter problem. It passes each list position on as the palette index, which is correct only while the list stands in table order. The constructor comment says that the list must stay unsorted, but nothing checks it. TColorPalettes is a public TStringList, so any code can exchange, sort, delete or append lines. After an exchange of lines 1 and 2, the second palette's name is offered with index 1, and choosing it applies the first palette's colours without any sign of an error. With the new lines, AddTo stops at line 1 and says that it holds the name of another palette.

An appended line is the other case. The comment in PaletteColors says that there are 16 rows and that index 16 gives an empty result, so a seventeenth name is offered today but leads to the default palette. LineFault reports that line as having no palette. Both AddTo and PaletteColors now take the limit from PaletteCount, so they cannot disagree about where the table ends.

I do not simply require the list to equal the table. A line that was given a text unknown to the table still stands at its proper index, and so do the remaining lines when the last one is deleted, so both cases continue to work. For the same reason a line that matches its own row is accepted before the other rows are searched. The cost is at most one pass over the table for each line, which is negligible for a list of this size. Giving each line a stored index as its object would survive sorting, but it would also change what the shared list exposes and would hide the misuse instead of reporting it.

The check for Items being the list itself belongs in the same place. The present loop tests GetCount on every round while AddObject lengthens that same list, so it runs until something gives out. I refuse that call outright. All the checks come before the optional "Default" line is added, so a refused call leaves the target as it was. If the target itself refuses a line later on, the lines already added stay there, as they do now.

For raising I use TStrings::Error, which is a protected static member that both AddTo and the static ApplyPalette can reach. It takes a message and an integer, so I write each message with one %d. I expect it to format the number into the text and raise the string list's own exception type, but that still has to be checked in its definition. The helpers stand outside the class and cannot call Error, which is why LineFault only returns the message and leaves the raising to AddTo.

The existing calls should not notice any of this. The registry test calls AddTo with the default line on the shared list and applies palettes by index, and an untouched list matches its own rows throughout. New tests should exchange two lines, append one, and add a list to itself, each time checking that the target's count has not changed. They should also pass nil colours with HighIndex 7. For the rollback, a chart class whose IsFreeSeriesColor throws on demand, holding a series on automatic colour, should end with its former GetCustomPalette and GetColorPaletteIndex, and the test should see the very exception it threw.

@@ -14,6 +14,10 @@
 // equal. Applying by index looks the colours up, passes them to the overload for raw arrays and
 // then has the chart redrawn. The shared ColorPalettes list is made by ChartPalettesStartup, but
 // the static members read the table directly and work without it.
+//
+// Misuse is reported through TStrings::Error before anything is changed: a palette list whose
+// lines no longer stand at their palette indexes, or a missing colour array. When recolouring the
+// series fails, the chart gets its former palette back and the exception passes on.
 TColorPalettes* ColorPalettes = nullptr;
 
 namespace {
@@ -124,18 +128,63 @@
     return rows;
 }
 
+// How many palette indexes there are, the default palette at 0 included.
+Integer PaletteCount()
+{
+    return static_cast<Integer>(Rows().size());
+}
+
+// Why a palette list line must not be offered under its position, as a message for
+// TStrings::Error with the position as its number; nil when the line is in order. A text that the
+// table does not know counts as a renamed line and passes, as its position still fits.
+const char* LineFault(const String& Name, Integer Index)
+{
+    if (Index >= PaletteCount())
+        return "Palette list line %d has no palette";
+    // The line's own row goes first, so that two palettes of the same name would do no harm.
+    if (Name == *Rows()[static_cast<std::size_t>(Index)].Name)
+        return nullptr;
+    for (const TPaletteRow& row : Rows())
+        if (Name == *row.Name)
+            return "Palette list line %d holds the name of another palette";
+    return nullptr;
+}
+
+// Takes the chart back to Former after a failed change. Runs while the first exception is being
+// handled, so it must not raise one of its own.
+void RestorePalette(TCustomAxisPanel* Chart, const std::vector<TColor>& Former) noexcept
+{
+    try {
+        Chart->SetCustomPalette(Former);
+        // Some series may have taken a new colour already; they choose from Former again.
+        Chart->ColorPaletteChanged();
+    } catch (...) {
+        // Probably the same failure once more. The caller reports the first one, and the palette
+        // itself is back by now.
+    }
+}
+
 } // namespace
 
 TColorPalettes::TColorPalettes()
 {
-    // The names are added in table order and the list must stay unsorted, as AddTo gives out list
-    // positions as palette indexes.
+    // The names are added in table order and must stay in it, as AddTo gives out list positions as
+    // palette indexes. The list is open to any change, so AddTo checks the order before it relies
+    // on it.
     for (const TPaletteRow& row : Rows())
         Add(*row.Name);
 }
 
 void TColorPalettes::AddTo(TStrings* Items, bool AddDefault)
 {
+    // The loop at the end would chase its own additions for ever.
+    if (Items == this)
+        Error("Palette list of %d lines cannot be added to itself", GetCount());
+    // All lines are checked before the first one is added, so a refusal leaves Items as it was.
+    for (Integer i = 0; i < GetCount(); ++i) {
+        if (const char* fault = LineFault(GetStringRef(i), i))
+            Error(fault, i);
+    }
     if (AddDefault)
         Items->Add(TeeMsg_Default);
     // The object slot carries the number i itself, not an address, so read it back as an integer
@@ -149,7 +198,7 @@
 {
     // Row 0 is refused along with the indexes outside the table because its Colours is nil. With
     // 16 rows, 1 to 15 pass, while -1, 0 and 16 give an empty result.
-    if (Index < 1 || Index >= static_cast<Integer>(Rows().size()))
+    if (Index < 1 || Index >= PaletteCount())
         return {};
     const TPaletteRow& row = Rows()[static_cast<std::size_t>(Index)];
     return std::vector<TColor>(row.Colours, row.Colours + row.Count);
@@ -162,6 +211,8 @@
     // An empty result gives a HighIndex of 0 - 1 = -1, which the other overload takes as "no
     // custom palette". Solid, index 4, has 8 colours and gives 7.
     ApplyPalette(Chart, colours.data(), static_cast<Integer>(colours.size()) - 1);
+    // Stored only once the colours are in place: after a failure above the chart has its former
+    // palette again, and the index it still holds is the one that belongs to it.
     // Other panels have no index to store. Index is handed on as it came, without being limited to
     // the table.
     if (auto* chart = dynamic_cast<TCustomChart*>(Chart))
@@ -171,14 +222,24 @@
 
 void TColorPalettes::ApplyPalette(TCustomAxisPanel* Chart, const TColor* Colours, Integer HighIndex)
 {
-    // Tested before Colours is touched, since the pointer may be nil when there are no colours.
-    if (HighIndex < 0)
-        Chart->SetCustomPalette({});
-    else
-        Chart->SetCustomPalette(std::vector<TColor>(Colours, Colours + HighIndex + 1));
-    // Comes after the new palette is set, so that whatever reacts to the change finds the new
-    // colours. This overload does not invalidate the chart itself.
-    Chart->ColorPaletteChanged();
+    // The pointer may be nil only when there are no colours.
+    if (HighIndex >= 0 && !Colours)
+        Error("Palette colours 0 to %d expected, but the colour array is nil", HighIndex);
+    // Both copies are made before the chart is touched, so a failure here changes nothing.
+    std::vector<TColor> colours;
+    if (HighIndex >= 0)
+        colours.assign(Colours, Colours + HighIndex + 1);
+    const std::vector<TColor> former = Chart->GetCustomPalette();
+    try {
+        Chart->SetCustomPalette(colours);
+        // Comes after the new palette is set, so that whatever reacts to the change finds the new
+        // colours. This overload does not invalidate the chart itself.
+        Chart->ColorPaletteChanged();
+    } catch (...) {
+        // Without this the chart would keep the new colours under its old palette index.
+        RestorePalette(Chart, former);
+        throw;
+    }
 }
 
 void ChartPalettesStartup()
